The service tables are wired to a source that is asked again for each call, but the tests only check a manager that stays current throughout and a source that never has one. A table that kept the first manager it got would pass both. Please cover the change itself: a channel event or delivery status given while the manager is not current must have no effect, and calls made once it is current again must reach it. Also check that calls after the manager has been destroyed return null or do nothing. All existing checks must stay.

The header comment makes a specific promise: the tables are wired once, to a source that is asked again for each call. The two tests it describes cover the two constant situations, a manager behind the source and an empty source. Neither moves from one to the other after a call has been made, so the phrase about asking again is stated but not really tested.

Suppose a wiring function asked the source at the first call and kept the pointer it got. In the test with a manager, that first answer stays correct to the end. In the test without one, there is never a pointer to keep. Both would pass, although the program would go on calling a manager that had been replaced or destroyed. Since the tables forward to whichever manager is current, that is the failure this file should catch.

The fixture already has most of what is needed. `StartShared` starts the manager, then builds a `shared_ptr` with an empty deleter so that `m_current` has something to track. Releasing that pointer makes the manager stop being current without destroying it, because `m_manager` remains the owner. What is missing is a way to do the second half of `StartShared` again without starting a second manager. I therefore split that half into `ShareManager`, have `StartShared` call it, and add `DropShared`, which only resets `m_shared`.

I considered counting how often the source is asked, which would need a counter inside the lambda. That ties the test to how many times a wired function consults the source, and a function may reasonably look at a null argument first and never ask. Watching the reader's journal is better, because it shows whether a call had an effect, which is what the callers of the tables depend on. Starting a second manager is another possibility, but it brings in store loading and a second worker, which have nothing to do with forwarding.

The new test drops the manager before the first channel event and restores it before the voice item and a second event. It then waits for four journal lines, because the voice item and the event each bring an added and a changed line. With a correct table the first event vanishes and there are two added lines in the end. With a table that ignored the drop, the same calls would give three added lines: one for the voice item and two for the events with code 17.

The delivery status gives a sharper check, because `SetDeliveryStatusById` tells the listeners before it returns. For the server id of the voice item and status 16, the expected line is "status ", the id and " out 16". While the manager is dropped the line must be absent right after the call, and after `ShareManager` the same call must produce it at once. No waiting is involved, so a slow worker cannot hide a wrong result. The voice item is stored by then, so a missing line means the call was not forwarded, not that there was no row to change.

Events are different, since they go through the worker's queue. Four lines in the journal do not prove that nothing else is queued, so an early count could miss a leaked event. `CHistoryManager` makes one last pass when it stops and writes every queued item, so I count the added lines only after `StopManager`. If the event given during the absence had been queued, it would be in the journal by that point.

Stopping the manager inside the test also allows the last case, calls after its destruction. `DropShared` has to come first, because the empty deleter means `m_shared` would otherwise still hold a dangling address. After that, `beginInMessage` and `FindItemByUid` must give null, and a further event and status must leave the journal exactly as it was. Comparing the whole journal is safe there, because no worker remains to add lines. The base fixture should cope with a manager that is already gone, since the test without a manager never starts one.

Both tests with a manager now need the number of added lines, so the `count_if` expression moves into a static helper, `AddedLines`. For a journal of "added a", "changed a", "added b" and "changed b", the present expression gives 2 and the helper gives 2 as well, since the prefix test is the same. The check in the existing test keeps its expected value. `std::count_if` is declared in `<algorithm>`, which should be included here directly instead of arriving through another header, so I add it.

Two comments need to follow. The header speaks of one test and the other, which no longer fits three tests. The note beside the empty deleter says both pointers are destroyed before the base fixture stops the manager, but the new test stops the manager itself, so the comment should state the actual rule: the shared pointer is released before the manager stops. Nothing outside the tests changes, and the wiring functions are exercised through the same calls as before.

@@ -2,11 +2,13 @@
  * Checks that the service tables given to the messaging, command and node code forward to
  * whichever history manager is current. The tables are wired once, in the fixture's constructor,
  * to a source that is asked again for each call. One test puts a manager behind the source and
- * follows the calls into the reader's journal; the other leaves it empty and expects null results
- * and no effect.
+ * follows the calls into the reader's journal; one takes the manager away and gives it back between
+ * the calls, then destroys it; the last leaves the source empty and expects null results and no
+ * effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,22 @@
     }
     void StartShared() {
         StartManager();
+        ShareManager();
+    }
+    // Makes the running manager the current one, for the first time or again.
+    void ShareManager() {
         // The deleter does nothing because m_manager remains the owner; this pointer only gives
-        // m_current something to track. Both are destroyed before the base fixture stops the
-        // manager.
+        // m_current something to track. It is released before the manager stops: by DropShared in
+        // a test that stops the manager itself, else with this fixture, ahead of the base.
         m_shared = std::shared_ptr<CHistoryManager>(m_manager.get(), [](CHistoryManager*) {});
         m_current = m_shared;
+    }
+    // Leaves the source without a manager, while the manager itself keeps running.
+    void DropShared() { m_shared.reset(); }
+    static int AddedLines(const Strings& journal) {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(),
+                          [](const std::string& line) { return line.rfind("added", 0) == 0; }));
     }
 
     MESSAGING::Services m_messaging;
@@ -70,9 +83,43 @@
     ASSERT_TRUE(Until([&] { return Journaled(status + std::to_string(voice->GetDeliveryStatus())); }));
     const Strings journal = m_reader->Journal();
     EXPECT_EQ(journal.at(0), "added " + voice->GetHistoryId());
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("added", 0) == 0; }),
-              2);
+    EXPECT_EQ(AddedLines(journal), 2);
+}
+
+TEST_F(HistoryServicesTest, TheCallsFollowTheManagerAsItGoesAndReturns) {
+    StartShared();
+    const auto voice = SentVoice(2);
+    const auto radio = m_contacts.MakeChannel(L"radio");
+    DropShared();
+    // Lost, as no manager is current; the count of added lines below would show it otherwise.
+    m_commands.addChannelEvent(radio, 17);
+    ShareManager();
+    CMessageFromHistory message(&m_client, {}, voice);
+    m_messaging.endOutMessage(voice, message, true);
+    m_commands.addChannelEvent(radio, 17);
+    // An added and a changed line each for the voice item and the second event.
+    ASSERT_TRUE(Until([&] { return m_reader->Journal().size() >= 4; }));
+
+    // This route tells the listeners before it returns, so neither check has to wait.
+    const std::string delivered = "status " + voice->GetUniqueServerId() + " out 16";
+    DropShared();
+    m_node.contentHistory->SetDeliveryStatusById(m_bob, voice->GetUniqueServerId(), 1, 16);
+    EXPECT_FALSE(Journaled(delivered));
+    ShareManager();
+    m_node.contentHistory->SetDeliveryStatusById(m_bob, voice->GetUniqueServerId(), 1, 16);
+    EXPECT_TRUE(Journaled(delivered));
+
+    // The worker's last pass writes whatever is still queued, so the journal is complete after it.
+    DropShared();
+    StopManager();
+    const Strings journal = m_reader->Journal();
+    EXPECT_EQ(AddedLines(journal), 2);
+    // The tables outlive the manager they forwarded to.
+    EXPECT_EQ(m_messaging.beginInMessage(nullptr), nullptr);
+    EXPECT_EQ(m_node.history->FindItemByUid(m_bob->GetKey(), "uid"), nullptr);
+    m_commands.addChannelEvent(radio, 17);
+    m_node.contentHistory->SetDeliveryStatusById(m_bob, voice->GetUniqueServerId(), 1, 16);
+    EXPECT_EQ(m_reader->Journal(), journal);
 }
 
 TEST_F(HistoryServicesTest, WithoutAManagerEveryCallDoesNothing) {
